The PIN typing tests check the digits rule on a table of texts, but those texts never reach an actual edit, and the edits themselves are tried with only a few hand-picked inputs. Please extend the coverage. The table's texts should also be tried in both edits of the new PIN dialog, and the table should gain more separators, control characters and non-ASCII digits. Mixed insertions, insertions over a selection, and deletions that the rule refuses should be covered too. A wrong code costs the user a card attempt, so these paths should be pinned down. Existing checks must stay.

`TableOfTexts` passes each entry of `kRuleCases` to `validated::IsDigitsText` and compares the result with `accepted`. That proves the function, but it says nothing about whether an edit in the dialog obeys it. An edit that was given another rule, or that failed to put the old text back for some of these inputs, would leave that test green. The same table should therefore also be run through real edits.

The cleanest way is to reuse `kRuleCases` rather than write a second list. A new test on `PinTypingTest` opens the dialog in mode `kNewPin`, because that mode asks for the PIN twice and so uses both `Edit_Password1` and `Edit_Password2`. For each case it first sets "77", asserts that this text is there, and then sets the text of the case. Starting from a known accepted text makes each case independent of the one before it, so a failure points at a single entry.

Two entries need care, because the edit and the rule differ on purpose. The empty text is refused by `IsDigitsText`, yet `TValidatedEdit` documents that an empty edit is always accepted, so the expected text there is empty and not "77". The entry "99999999999" has eleven digits, while the PIN edits hold eight characters, so the expected text is "99999999". I write the length as a literal 8 instead of asking the edit for its `maxLength()`, because an expectation taken from the edit would follow a wrong limit without complaint.

For a concrete pair, take "0x1f" and "00001234". At present each gives one boolean from `IsDigitsText`, false and true. In the new test, "0x1f" set over "77" must leave "77" both in `text()` and in `LastAccepted()`, whereas "00001234" must appear in full in both, leading zeros included. Checking `LastAccepted()` as well matters, since a refused text stored there would come back at the next refusal.

The table itself is thin around separators and Unicode. It has full-width digits but no other script, and a decimal point but no comma. I add a trailing minus, a comma, an exponent form, a tab and a line break between digits, Arabic-Indic digits, a superscript two and an ASCII digit followed by a full-width one. All of them are refused under the documented rule of decimal digits only, given that the table already says full-width digits do not count. I write the new non-ASCII characters as escapes, because right-to-left digits are displayed confusingly in many editors. I leave out a line break at the very end of a text: the header's wording would refuse it too, but the break between digits already covers that character.

The typing test checks a refused "z" inserted in the middle of "1234", but at that point it never inserts several characters together or over a selection. Inserting "5a6" at the end of "1234" should leave "1234", not "123456", since the whole text is judged and nothing is filtered out of it. With the two characters from position 1 selected, inserting "x" produces "1x4", which is refused, so the selected "23" must come back and the caret must stand at 4. The same selection replaced by "9" gives "194", which is accepted and remembered. That second half guards against a restore that is too eager.

This sequence has to leave the edit as the rest of the test expects to find it. The following lines insert a plus sign and again expect "1234", so I set "1234" back after the "194" check. Putting the steps in this test keeps the caret and restore checks together and avoids opening another dialog for the same edit.

Deletion cannot be tested usefully with the PIN rule, because removing characters from digits leaves digits or nothing. I therefore build a `TValidatedEdit` directly with a rule that requires a leading "1"; its constructor takes any rule, so nothing in the program has to change. From "123", deleting the first character would leave "23", and the edit must return to "123" with the caret at 3. A backspace from there gives "12", which is accepted. The edit gets a plain `QWidget` as its parent, as it would have in a dialog.

That rule also refuses an empty string, which makes it a good check of the exception for empty edits: after `clear()`, both `text()` and `LastAccepted()` must be empty, and a "2" inserted afterwards must disappear again. The opening comment describes only the PIN rule, so I widen it to mention the ways a text can arrive and the deletion check. These are test additions only, and the expectations rest on the documented behaviour of the edit and on checks already made here; I still have to build and run them.

@@ -1,5 +1,7 @@
 // The typing rule of the PIN edits: digits only, as a card's PIN and PUK
-// are; anything else puts the last accepted text back.
+// are; anything else puts the last accepted text back, whether it was typed,
+// set or put over a selection. Deletions are checked too, under a rule that
+// can refuse them.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
     {"$1F", false},          {"0x1f", false},           {"x1F", false},
     {"12a", false},          {"a12", false},            {"1.5", false},
     {"", false},             {"-", false},
+    {"12-", false},          {"1,5", false},            {"1e5", false},
+    {"1\t2", false},         {"1\n2", false},
     {"１２", false},  // full-width digits are not digits here
+    {"1\uff12", false},       // nor is one after a plain digit
+    {"\u0661\u0662", false},  // nor are Arabic-Indic digits
+    {"1\u00b2", false},       // nor is a superscript
 };
 // clang-format on
 
@@ -34,6 +41,25 @@
 }
 
 class PinTypingTest : public UiFixture {};
+
+// Each text of the table, set over an accepted one: the edit takes what the
+// rule accepts, cut to eight characters, and keeps the old text otherwise.
+// Only the empty text differs: the rule refuses it, an edit accepts it.
+TEST_F(PinTypingTest, EditsFollowTheTable) {
+    TPasswordDlg dlg(TPasswordDlg::kNewPin, nullptr);
+    const QString before = QStringLiteral("77");
+    for (TValidatedEdit* e : {dlg.Edit_Password1, dlg.Edit_Password2}) {
+        for (const RuleCase& c : kRuleCases) {
+            const QString text = QString::fromUtf8(c.text);
+            const QString expected = c.accepted || text.isEmpty() ? text.left(8) : before;
+            e->setText(before);
+            ASSERT_EQ(e->text(), before);
+            e->setText(text);
+            EXPECT_EQ(e->text(), expected) << "text: \"" << c.text << "\"";
+            EXPECT_EQ(e->LastAccepted(), expected) << "text: \"" << c.text << "\"";
+        }
+    }
+}
 
 TEST_F(PinTypingTest, EditKeepsAcceptedTextsAndPutsTheLastOneBack) {
     TPasswordDlg dlg(TPasswordDlg::kSettingsPin, nullptr);
@@ -53,6 +79,22 @@
     EXPECT_EQ(e->text(), QStringLiteral("1234"));
     EXPECT_EQ(e->cursorPosition(), 4);
     EXPECT_EQ(e->LastAccepted(), QStringLiteral("1234"));
+
+    // A mixed text is refused whole, its digits too.
+    e->insert(QStringLiteral("5a6"));
+    EXPECT_EQ(e->text(), QStringLiteral("1234"));
+
+    // A refused character over a selection brings the selected digits back;
+    // an accepted one replaces them.
+    e->setSelection(1, 2);
+    e->insert(QStringLiteral("x"));
+    EXPECT_EQ(e->text(), QStringLiteral("1234"));
+    EXPECT_EQ(e->cursorPosition(), 4);
+    e->setSelection(1, 2);
+    e->insert(QStringLiteral("9"));
+    EXPECT_EQ(e->text(), QStringLiteral("194"));
+    EXPECT_EQ(e->LastAccepted(), QStringLiteral("194"));
+    e->setText(QStringLiteral("1234"));
 
     // Neither a sign nor a hexadecimal prefix gets in.
     e->setCursorPosition(0);
@@ -83,4 +125,27 @@
     EXPECT_EQ(dlg.Edit_Password2->text(), QStringLiteral("22"));
 }
 
+// A deletion leaves digits or nothing, so the PIN rule never refuses one;
+// a rule that asks for a leading 1 does.
+TEST_F(PinTypingTest, DeletionsAreCheckedLikeTyping) {
+    QWidget owner;
+    TValidatedEdit e(&owner, "Edit_Rule", [](const QString& text) { return text.startsWith(QLatin1Char('1')); });
+
+    e.setText(QStringLiteral("123"));
+    e.setCursorPosition(0);
+    e.del();  // would leave "23"
+    EXPECT_EQ(e.text(), QStringLiteral("123"));
+    EXPECT_EQ(e.cursorPosition(), 3);
+    e.backspace();
+    EXPECT_EQ(e.text(), QStringLiteral("12"));
+    EXPECT_EQ(e.LastAccepted(), QStringLiteral("12"));
+
+    // This rule refuses an empty text; the edit accepts it all the same.
+    e.clear();
+    EXPECT_EQ(e.text(), QString());
+    EXPECT_EQ(e.LastAccepted(), QString());
+    e.insert(QStringLiteral("2"));
+    EXPECT_EQ(e.text(), QString());
+}
+
 }  // namespace
